The `vorlane-port` tests look up a port in the list by the start of its line, then search that whole line. The check that the port Cellar shows its queue Cellar is therefore met by the port's own name, and "Hall" would match a port "Hall porter". The list checks should look for names in the column where they belong. Please also cover deleting ports that share a print server, pruning several ports at once, ports whose names begin alike, and a job waiting in just one of a port's queues, because mistakes there would lose queues or miscount a print server's use.

The list is read in these tests by `ListLine`, which returns the first line that starts with the port's name and one blank. The callers then run `find` on that entire line. Both steps are looser than the tests need. The first can pick the wrong line, and the second can find a name in the wrong column.

The clearest case is in the delete test. `ListLine(list.output, "Cellar").find("Cellar")` is meant to show that the queue Cellar is listed with its port. The returned line always begins with "Cellar ", so `find` answers 0 even if the queue column were empty. The check only fails when the port has no line at all, because `ListLine` then returns an empty string.

The other weakness appears when one port name continues another after a blank. Suppose the list holds only a line for "Hall porter", after the port "Hall" is deleted. `ListLine(list, "Hall")` tests `line.rfind("Hall ", 0) == 0`, which is true for that line, so it returns the line of the wrong port. A test that Hall has left the list would then fail although the program is right. If both ports were listed, the result would depend on which of them comes first.

I want rows with separate fields. The column test already fixes the layout I need: with a longest name of 5 columns, the second column starts at column 7, so at least two blanks follow every port name. A print server is written as its name followed by the hardware address in brackets. `ReadList` can therefore end the port at the first double blank and the print server at the closing bracket, and it keeps the remainder as the part that names the queues.

Splitting at the byte position of the heading "PRINT SERVER" looks simpler, but it would be wrong here. The column test uses names with letters beyond ASCII and CJK characters, whose byte counts differ from their width on the screen. Splitting at the double blank does not depend on width. A port name that itself contained two blanks in a row would be cut short, but none of the names in these tests do.

With the new reading, the Cellar line gives `port` "Cellar", a `server` that ends with the address in brackets, and a `queues` field that must contain "Cellar" by itself. An empty queue column now fails the check. In the second example, the line for "Hall porter" gives `port` "Hall porter", which is not equal to "Hall", so `RowOf` returns an empty row and Hall counts as gone.

I leave the `queues` field untrimmed and search it with `find` rather than comparing it whole. I know that the queue names follow the print server, but I do not want the tests to fix the spacing there, because no present check does. The `line` field stays in the row because the column test compares the exact blanks between the name and "Card-1 (".

`ReadList` skips the heading and reports any later line that does not have this shape as a test failure. The test with the line end in a port name counts three line ends for two ports, so the output is one heading and one line per port. What the command prints for `list` when there are no ports is a separate matter that these tests do not settle. I therefore read the list for a vanished port only while another port remains, and I check the store and the spooler directly for the last one.

Several tests also repeat the same group of checks by hand, and not every group is complete. After the prune, for example, Gone is checked in the store but not in the list. I put the group into two fixture helpers. `ExpectPort` compares the store's adapter name, the spooler's queues and the list's row, and `ExpectGone` checks that all three are empty of the port. The "Category" values stay in the tests, because the right number depends on how many ports use the card.

That count is what the shared print server test is for. Each port adds 4 to its print server's "Category", and a stored card starts at 2. Two ports on card 0 make 10, deleting Front must leave 6, and deleting Back must leave 2. In the present delete and prune tests each card has one port, so a program that simply reset the value to 2 would pass them. With the shared server, that mistake gives 2 where 6 is expected.

The new prune test mixes both situations: Kept and Loose share card 0, Spare is on card 1, and only Kept has a queue. One run must remove Loose and Spare, name both, and leave Kept with its queue. The counts go from 10 to 6 and from 6 to 2. I look for the two names in the output without fixing how the command arranges two deletions, since the present test shows the message for only one.

The test with a waiting job covers a port with two queues where only Busy-draft is disabled and holds a job. The refusal must come before anything is removed, so both queues, the port and the pending job must still be there, with exit code 4 and "1 waiting" in the output. If the command removed Busy first and only then noticed the job in Busy-draft, `ExpectPort` would fail. The command probably examines all queues before it deletes any, and this is the one new expectation that I would confirm first by running the test.

The same test deletes Idle while Busy still holds its job, so a refusal must concern only the port that was named. Once the job is cancelled, deleting Busy succeeds and names "Busy, Busy-draft", in the form the present test already expects for Hall and Hall-draft. I wait for the job to end before that delete, so that the result does not depend on how quickly the cancel takes effect.

No present expectation becomes weaker. The Hall check now compares the print server column for equality instead of searching the line, and the checks for "none" and Hostile apply only to the part after the print server. The exact messages for Front and "Hall porter" follow the sentence that the test with the line end already expects. `std::istringstream` needs `<sstream>`, and the comment at the top of the file should mention the new cases.

@@ -1,6 +1,6 @@
 // `vorlane-port` as an administrator runs it, against a private cupsd whose queues print through the
 // backend to simulated cards: the list, delete with the queues, the refusals while a queue holds a
-// job, and prune after `lpadmin -x`.
+// job, prune after `lpadmin -x`, and ports that share a print server or the start of a name.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,18 +45,52 @@
     return outcome;
 }
 
-// The list's line of the port, "" when it has none.
-std::string ListLine(const std::string& list, const std::string& port) {
-    size_t start = 0;
-    while (start < list.size()) {
-        const size_t end = std::min(list.find('\n', start), list.size());
-        const std::string line = list.substr(start, end - start);
-        if (line.rfind(port + " ", 0) == 0) {
-            return line;
-        }
-        start = end + 1;
-    }
-    return "";
+// A port's line of the list, its columns apart: a name counts only in the column it belongs to.
+struct ListRow {
+    std::string line;  // the whole of it
+    std::string port;
+    std::string server;  // the print server's name and, in brackets, its hardware address
+    std::string queues;  // the rest of the line, which names the queues
+};
+
+// The rows of the list below its heading. A port's name ends at the first two blanks, which follow
+// the longest name too; its print server ends at the bracket after the hardware address.
+std::vector<ListRow> ReadList(const std::string& list) {
+    std::vector<ListRow> rows;
+    std::istringstream lines(list);
+    std::string line;
+    std::getline(lines, line);  // the heading
+    while (std::getline(lines, line)) {
+        const size_t gap = line.find("  ");
+        const size_t server = line.find_first_not_of(' ', gap);
+        const size_t end = line.find(')', server);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "not a port's line: \"" << line << "\" in:\n" << list;
+            continue;
+        }
+        rows.push_back({line, line.substr(0, gap), line.substr(server, end + 1 - server),
+                        line.substr(end + 1)});
+    }
+    return rows;
+}
+
+// The port's row, with every column empty when the list has none.
+ListRow RowOf(const std::string& list, const std::string& port) {
+    for (const ListRow& row : ReadList(list)) {
+        if (row.port == port) {
+            return row;
+        }
+    }
+    return {};
+}
+
+// The queues as the list names them: "Hall, Hall-draft", or "none".
+std::string Listed(const std::vector<std::string>& queues) {
+    std::string listed;
+    for (const std::string& queue : queues) {
+        listed += (listed.empty() ? "" : ", ") + queue;
+    }
+    return listed.empty() ? "none" : listed;
 }
 
 std::vector<std::string> Queues() {
@@ -112,6 +147,33 @@
         }
     }
 
+    // The port is there whole: the store and the list give it the card, the spooler has its queues
+    // and the list names them with it.
+    static void ExpectPort(const std::string& port, size_t card, const std::vector<std::string>& queues) {
+        SCOPED_TRACE("port " + port);
+        EXPECT_EQ(PortAdapter(port), bed_->Mac(card));
+        for (const std::string& queue : queues) {
+            EXPECT_TRUE(HasQueue(queue)) << queue;
+        }
+        const Outcome list = PortCommand("list");
+        EXPECT_EQ(list.code, 0) << list.output;
+        const ListRow row = RowOf(list.output, port);
+        EXPECT_NE(row.server.find("(" + bed_->Mac(card) + ")"), std::string::npos) << list.output;
+        EXPECT_NE(row.queues.find(Listed(queues)), std::string::npos) << list.output;
+    }
+    // Store, spooler and list have nothing left of the port. For a test that keeps another port, so
+    // that there is a list to read.
+    static void ExpectGone(const std::string& port, const std::vector<std::string>& queues) {
+        SCOPED_TRACE("port " + port);
+        EXPECT_FALSE(PortAdapter(port));
+        for (const std::string& queue : queues) {
+            EXPECT_FALSE(HasQueue(queue)) << queue;
+        }
+        const Outcome list = PortCommand("list");
+        EXPECT_EQ(list.code, 0) << list.output;
+        EXPECT_EQ(RowOf(list.output, port).line, "") << list.output;
+    }
+
     static CardBed* bed_;
     static PrivateCupsd* cupsd_;
     std::vector<std::string> ports_;
@@ -127,23 +189,24 @@
 
     const Outcome list = PortCommand("list");
     ASSERT_EQ(list.code, 0) << list.output;
-    const std::string hall = ListLine(list.output, "Hall");
-    EXPECT_NE(hall.find("Card-1 (" + bed_->Mac(0) + ")"), std::string::npos) << list.output;
-    EXPECT_NE(hall.find("Hall, Hall-draft"), std::string::npos) << list.output;
-    EXPECT_NE(ListLine(list.output, "Cellar").find("Cellar"), std::string::npos) << list.output;
+    EXPECT_EQ(ReadList(list.output).size(), 2u) << list.output;
+    const ListRow hall = RowOf(list.output, "Hall");
+    EXPECT_EQ(hall.server, "Card-1 (" + bed_->Mac(0) + ")") << list.output;
+    ExpectPort("Hall", 0, {"Hall", "Hall-draft"});
+    ExpectPort("Cellar", 1, {"Cellar"});
+    // Neither port is listed with the other's queues.
+    EXPECT_EQ(hall.queues.find("Cellar"), std::string::npos) << list.output;
+    EXPECT_EQ(RowOf(list.output, "Cellar").queues.find("Hall"), std::string::npos) << list.output;
 
     const Outcome deleted = PortCommand("delete hall");
     ASSERT_EQ(deleted.code, 0) << deleted.output;
     EXPECT_NE(deleted.output.find("Hall, Hall-draft"), std::string::npos) << deleted.output;
-    EXPECT_FALSE(HasQueue("Hall"));
-    EXPECT_FALSE(HasQueue("Hall-draft"));
-    EXPECT_FALSE(PortAdapter("Hall"));
+    ExpectGone("Hall", {"Hall", "Hall-draft"});
     // Detection may offer the print server again for new ports.
     EXPECT_EQ(bed_->Category(0), 2u);
     // The other port and its queue are untouched.
-    EXPECT_TRUE(HasQueue("Cellar"));
+    ExpectPort("Cellar", 1, {"Cellar"});
     EXPECT_EQ(bed_->Category(1), 6u);
-    EXPECT_EQ(ListLine(PortCommand("list").output, "Hall"), "");
 }
 
 TEST_F(PortCommandTest, MistakesAreRefusedWithTheirOwnExitCodes) {
@@ -171,8 +234,7 @@
     }
     EXPECT_EQ(PortCommand("--help").code, 0);
     // Nothing of it touched the port.
-    EXPECT_EQ(PortAdapter("Hall"), bed_->Mac(0));
-    EXPECT_TRUE(HasQueue("Hall"));
+    ExpectPort("Hall", 0, {"Hall"});
     EXPECT_EQ(bed_->Category(0), 6u);
 }
 
@@ -216,8 +278,7 @@
         // Configure is refused before its dialog opens: the job keeps its print server.
         const Outcome configured = PortCommand("configure Busy");
         EXPECT_EQ(configured.code, 4) << configured.output;
-        EXPECT_EQ(PortAdapter("Busy"), bed_->Mac(1));
-        EXPECT_TRUE(HasQueue("Busy"));
+        ExpectPort("Busy", 1, {"Busy"});
         EXPECT_EQ(bed_->Category(1), 6u);
         EXPECT_EQ(cupsd_->JobState(job.Id()), IPP_JSTATE_PROCESSING);
     }
@@ -245,17 +306,16 @@
     ASSERT_EQ(std::system("lpadmin -x Gone"), 0);
     // The spooler alone cannot tell the monitor: the port and its use of the print server stay.
     EXPECT_EQ(bed_->Category(0), 6u);
-    const Outcome list = PortCommand("list");
-    EXPECT_NE(ListLine(list.output, "Gone").find("none"), std::string::npos) << list.output;
+    ExpectPort("Gone", 0, {});
+    ExpectPort("Kept", 1, {"Kept"});
 
     const Outcome pruned = PortCommand("prune");
     ASSERT_EQ(pruned.code, 0) << pruned.output;
     EXPECT_NE(pruned.output.find("deleted port Gone"), std::string::npos) << pruned.output;
     EXPECT_EQ(pruned.output.find("Kept"), std::string::npos) << pruned.output;
-    EXPECT_FALSE(PortAdapter("Gone"));
+    ExpectGone("Gone", {"Gone"});
     EXPECT_EQ(bed_->Category(0), 2u);
-    EXPECT_EQ(PortAdapter("Kept"), bed_->Mac(1));
-    EXPECT_TRUE(HasQueue("Kept"));
+    ExpectPort("Kept", 1, {"Kept"});
     EXPECT_EQ(bed_->Category(1), 6u);
 
     const Outcome again = PortCommand("prune");
@@ -273,6 +333,100 @@
     const Outcome none = PortCommand("prune");
     EXPECT_EQ(none.code, 0);
     EXPECT_EQ(none.output, "there are no ports\n");
+}
+
+// One run of prune deletes every port without a queue, and leaves a port that has one although it
+// shares its print server with a deleted port.
+TEST_F(PortCommandTest, PruneDeletesEveryPortWithoutAQueueAndNoOther) {
+    AddPort("Kept", 0, {"Kept"});
+    AddPort("Loose", 0, {});
+    AddPort("Spare", 1, {});
+    ASSERT_EQ(bed_->Category(0), 10u);
+    ASSERT_EQ(bed_->Category(1), 6u);
+
+    const Outcome pruned = PortCommand("prune");
+    ASSERT_EQ(pruned.code, 0) << pruned.output;
+    for (const char* port : {"Loose", "Spare"}) {
+        EXPECT_NE(pruned.output.find(port), std::string::npos) << port << " in:\n" << pruned.output;
+        ExpectGone(port, {});
+    }
+    EXPECT_EQ(pruned.output.find("Kept"), std::string::npos) << pruned.output;
+    ExpectPort("Kept", 0, {"Kept"});
+    EXPECT_EQ(bed_->Category(0), 6u);
+    EXPECT_EQ(bed_->Category(1), 2u);
+}
+
+// Each port counts in its print server's use, which falls by one port with each delete.
+TEST_F(PortCommandTest, PortsThatShareAPrintServerAreDeletedOneByOne) {
+    AddPort("Front", 0, {"Front"});
+    AddPort("Back", 0, {"Back"});
+    ASSERT_EQ(bed_->Category(0), 10u);
+    ExpectPort("Front", 0, {"Front"});
+    ExpectPort("Back", 0, {"Back"});
+
+    const Outcome front = PortCommand("delete Front");
+    EXPECT_EQ(front.code, 0) << front.output;
+    EXPECT_EQ(front.output, "deleted port Front and the queue(s) that printed to it: Front\n");
+    ExpectGone("Front", {"Front"});
+    ExpectPort("Back", 0, {"Back"});
+    EXPECT_EQ(bed_->Category(0), 6u);
+
+    const Outcome back = PortCommand("delete Back");
+    EXPECT_EQ(back.code, 0) << back.output;
+    EXPECT_FALSE(PortAdapter("Back"));
+    EXPECT_FALSE(HasQueue("Back"));
+    EXPECT_EQ(bed_->Category(0), 2u);
+}
+
+// A port's name may go on after a blank where another port's name ends.
+TEST_F(PortCommandTest, PortsWhoseNamesBeginAlikeAreToldApart) {
+    AddPort("Hall", 0, {"Hall"});
+    AddPort("Hall porter", 1, {"Porter"});
+    ExpectPort("Hall", 0, {"Hall"});
+    ExpectPort("Hall porter", 1, {"Porter"});
+
+    const Outcome hall = PortCommand("delete Hall");
+    EXPECT_EQ(hall.code, 0) << hall.output;
+    ExpectGone("Hall", {"Hall"});
+    ExpectPort("Hall porter", 1, {"Porter"});
+    EXPECT_EQ(bed_->Category(0), 2u);
+    EXPECT_EQ(bed_->Category(1), 6u);
+
+    const Outcome porter = PortCommand("delete 'Hall porter'");
+    EXPECT_EQ(porter.code, 0) << porter.output;
+    EXPECT_EQ(porter.output, "deleted port Hall porter and the queue(s) that printed to it: Porter\n");
+    EXPECT_FALSE(PortAdapter("Hall porter"));
+    EXPECT_FALSE(HasQueue("Porter"));
+    EXPECT_EQ(bed_->Category(1), 2u);
+}
+
+// A job in one of a port's queues keeps the port with all of them; other ports may still go.
+TEST_F(PortCommandTest, AJobInOneQueueKeepsThePortWithAllItsQueues) {
+    AddPort("Busy", 1, {"Busy", "Busy-draft"});
+    AddPort("Idle", 0, {"Idle"});
+    ASSERT_EQ(std::system("cupsdisable Busy-draft"), 0);
+    const int waiting = cupsd_->Print("Busy-draft", JobBytes(100));
+    ASSERT_GT(waiting, 0);
+
+    const Outcome refused = PortCommand("delete Busy");
+    EXPECT_EQ(refused.code, 4) << refused.output;
+    EXPECT_NE(refused.output.find("1 waiting"), std::string::npos) << refused.output;
+    const Outcome idle = PortCommand("delete Idle");
+    EXPECT_EQ(idle.code, 0) << idle.output;
+    ExpectGone("Idle", {"Idle"});
+    ExpectPort("Busy", 1, {"Busy", "Busy-draft"});
+    EXPECT_EQ(bed_->Category(1), 6u);
+    EXPECT_EQ(cupsd_->JobState(waiting), IPP_JSTATE_PENDING) << "the refused delete left the job";
+
+    ASSERT_TRUE(cupsd_->Cancel(waiting));
+    ASSERT_EQ(cupsd_->WaitForEnd(waiting, std::chrono::seconds(30)), IPP_JSTATE_CANCELED);
+    const Outcome deleted = PortCommand("delete Busy");
+    EXPECT_EQ(deleted.code, 0) << deleted.output;
+    EXPECT_NE(deleted.output.find("Busy, Busy-draft"), std::string::npos) << deleted.output;
+    EXPECT_FALSE(PortAdapter("Busy"));
+    EXPECT_FALSE(HasQueue("Busy"));
+    EXPECT_FALSE(HasQueue("Busy-draft"));
+    EXPECT_EQ(bed_->Category(1), 2u);
 }
 
 // The list's columns line up on a terminal whatever the names: a letter beyond ASCII takes one
@@ -290,9 +444,8 @@
     ASSERT_EQ(list.code, 0) << list.output;
     ASSERT_EQ(list.output.rfind("PORT   PRINT SERVER", 0), 0u) << list.output;
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            ListLine(list.output, c.port).rfind(c.port + std::string(7 - c.columns, ' ') + "Card-1 (", 0), 0u)
-            << list.output;
+        const std::string start = c.port + std::string(7 - c.columns, ' ') + "Card-1 (";
+        EXPECT_EQ(RowOf(list.output, c.port).line.rfind(start, 0), 0u) << list.output;
     }
 }
 
@@ -304,9 +457,9 @@
     AddPort("Hall", 1, {"Hall"});
     const Outcome list = PortCommand("list");
     ASSERT_EQ(list.code, 0) << list.output;
-    const std::string line = ListLine(list.output, "a\\x0ASTATE: x");
-    EXPECT_NE(line.find("Card-1 ("), std::string::npos) << list.output;
-    EXPECT_NE(line.find("Hostile"), std::string::npos) << list.output;
+    const ListRow row = RowOf(list.output, "a\\x0ASTATE: x");
+    EXPECT_EQ(row.server, "Card-1 (" + bed_->Mac(0) + ")") << list.output;
+    EXPECT_NE(row.queues.find("Hostile"), std::string::npos) << list.output;
     EXPECT_EQ(std::count(list.output.begin(), list.output.end(), '\n'), 3) << list.output;
 
     const Outcome deleted = PortCommand("delete '" + port + "'");
